When devserver fails to start, the exception carries only what the program printed. If it printed nothing, because it could not be executed, was killed by a signal or never wrote its port file, the message ends after "devserver did not start: " and gives no cause. The message should also say how the start failed, following any printed output, so that a failing test points to its cause.

The constructor polls until either the child has been reaped or the port file exists, with a limit of 10000 ms. If that fails, it reads `output()`, calls `stop()`, removes the folder and throws `"devserver did not start: " + why`. At that moment it knows more than it tells: `ready` is false when the time ran out, and `exitStatus` holds a value when the child ended early. Neither reaches the message, so a silent failure gives an empty explanation, and the folder that might have helped is already gone.

I want one small helper, `startFailure`, that turns the stored status into a phrase. No status means that the child was still running at the limit, so it reports the missing port file and the limit. A status of 127 is what the forked child uses when `execv` fails, so the phrase also names the program path. A status above 128 is how this class stores death by a signal. The same number could come from an ordinary exit, so I say "probably", and I mention a signal only when the number minus 128 is no larger than `SIGRTMAX`. Any other status, including 0, is given as it is, since exiting cleanly without a port file is a failed start too.

Printing the `execv` error from the child would be an alternative, and it would give the exact error. It would cover just that one case, though, while a crash or a hang would stay silent. Working from `exitStatus` in the parent covers all three and adds no work between `fork` and `execv`. The limit becomes the constant `startLimitMs`, so that the wait and the text cannot disagree.

Order matters in the failure branch. `stop()` probably stores a status for a child it has to end, so the phrase has to be built before that call, or a timeout would be reported as a signal. The existing prefix and the printed output stay at the front, because a test may look for them there. The phrase comes last, on a line of its own when there is output, with a newline inserted if the output lacks one.

Take a missing binary: the child ends with 127 and prints nothing, so today the text is just "devserver did not start: ". With the helper it continues with "exit status 127, probably because", the path of the program and "could not be executed". For a child that prints "bad option" without a newline and exits with 1, today's text ends at "bad option", and the new one adds a line reading "exit status 1". A test can pass an argument that devserver rejects through `extraArgs` and check that the exception holds both the printed complaint and "exit status". The timeout and signal phrases are harder to provoke from a test, because the program path is fixed.

@@ -42,6 +42,24 @@
 std::string underOrPath(const std::string& name, const char* folder) {
     if (name.empty() || name.find('/') != std::string::npos) return name;
     return std::string(FERRO_SOURCE_DIR) + "/tools/devserver/" + folder + "/" + name;
+}
+
+// How long devserver may take to write its port file.
+constexpr int startLimitMs = 10000;
+
+// Says how a start failed, since devserver itself may have printed nothing. Without a status the
+// child was still running when the time ran out.
+std::string startFailure(const std::optional<int>& status, const std::string& program) {
+    if (!status) return "no port file after " + std::to_string(startLimitMs) + " ms";
+    std::string text = "exit status " + std::to_string(*status);
+    // The forked child ends with 127 when execv fails.
+    if (*status == 127) return text + ", probably because " + program + " could not be executed";
+    // Death by a signal is stored as 128 plus its number, but a program may also exit with such a
+    // status by itself.
+    int signalNumber = *status - 128;
+    if (signalNumber > 0 && signalNumber <= SIGRTMAX)
+        return text + ", probably ended by signal " + std::to_string(signalNumber);
+    return text;
 }
 
 // The condition is tested before the clock, so it runs at least once even with a limit of 0.
@@ -152,11 +170,14 @@
                 exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return exitStatus || fs::exists(portFile);
         },
-        10000);
+        startLimitMs);
     // No destructor runs when a constructor throws, so the child and folder are cleaned up here.
-    // The output is read first because it lives in that folder.
+    // The output is read first because it lives in that folder, and the status because stop
+    // stores one for a child that is still running.
     if (!ready || exitStatus) {
         std::string why = output();
+        if (!why.empty() && why.back() != '\n') why += '\n';
+        why += startFailure(exitStatus, args[0]);
         stop();
         std::error_code ignored;
         fs::remove_all(folder, ignored);
